The RSA tests for encryption arguments and decryption results state most expected failures as bare numbers such as 5, 6, 20, 540 and 730. A reader has to look up each number, and the same number can mean different things in different function families.

Where the public interface has a fitting name for a result, the expectations in `EncryptionArgumentResults` and `DecryptionResults` should say that name. The random-draw warning, 1, has no name of its own and can stay numeric. The numbers are part of the interface, so a renumbered code must still be caught. What is tested must not change.

The expectations in these two tests are correct, but they are hard to read. `EncryptionArgumentResults` compares `RsaEncrypt1` with 5, 6, 20 and 9, and the table in `DecryptionResults` puts 540, 730, 1, 2 and 20 in a row between a ciphertext length, an output length and a command count. In a row such as `128, 540, 999, 2`, nothing tells the reader which of the four integers is the result code.

The interface header already solves this with its `TESSERA_E_` enumerators. It also warns that one number can mean different things in different families, and 1 and 9 are examples: 9 is both a missing reader handle and a blocked PIN. A name says which of the two meanings a test expects, and a literal cannot. I therefore use the existing names instead of inventing test-only ones.

Simply swapping numbers for names would weaken the tests, though. If an enumerator were renumbered in the header and the library were rebuilt with it, both sides of each comparison would move together and the tests would still pass, although programs built against the old number would break. The literals catch that today. I keep that protection with a small group of `static_assert` declarations at the top, which tie each name used here to its number. A renumbering then stops the build in one obvious place.

The enumerators belong to an unnamed enum with no fixed underlying type, while the functions return `int32_t`. Inside `EXPECT_EQ` the two operands are compared through a template, where some compilers may treat the enum as unsigned and warn about mixed signedness. That matters if warnings are treated as errors, which I would have to check in the build settings. Writing `int32_t{TESSERA_E_ARG_FIRST}` avoids the question, and the braces accept the value because it is a constant that fits. The decryption table needs no such conversion, because its result is used to initialise the `int32_t` field `expected`.

Two inputs show that the checks keep their meaning. A null modulus is compared with the literal 5 today. Afterwards it is compared with `int32_t{TESSERA_E_ARG_FIRST}`, which is also 5, so a library that returned 6 would fail in both forms. The "card refuses" row, where the card answers 0x6982, expects 730 now and `TESSERA_E_DECRYPT_COMMAND_FAILED` afterwards, again 730. Its ciphertext length of 128, its 999 placeholder and its two commands stay as they are.

Choosing the right name needs care where numbers are shared. For the application PIN, 0x6200 maps to `TESSERA_E_APP_PIN_WARNING` and 0x6A88 to `TESSERA_E_APP_PIN_FAILED`, not to the session codes that are also 1 and 2. A zero handle is `TESSERA_E_NO_HANDLE`. For 540 the only name is `TESSERA_E_REVERSE_FAILED`. It describes the null ciphertext well and a malformed block less well, but the header documents 540 as the single code for every badly formed block, so using that name there is accurate.

One expectation stays numeric. A random draw answered with 0x6200 comes back as 1, and the header's `TESSERA_E_` names for 1 concern the card reset, the application PIN and a short verification key. Borrowing one of them would mislead the reader more than the number does, and a new name would belong in the public header, not in a test. The success row keeps its 0, which reads clearly enough beside the output length of 117.

I also considered turning the encryption calls into a table like the decryption one. That would mean a struct with pointers, lengths and a room for only eight calls, and it would bury a change of vocabulary under a change of structure. Keeping the calls, their order and their arguments makes it easy to confirm that only the spelling of the expected value differs. No new test case is needed, since the same inputs still pin down the same results, and the compile-time checks guard the numbers.

@@ -9,6 +9,13 @@
 
 namespace tessera::test {
 namespace {
+
+// The tests name result codes where the header has a fitting name. The numbers are part of the
+// interface too, so a renumbered code must fail here.
+static_assert(TESSERA_E_ARG_FIRST == 5 && TESSERA_E_ARG_SECOND == 6 && TESSERA_E_ARG_RANGE == 20);
+static_assert(TESSERA_E_APP_PIN_WARNING == 1 && TESSERA_E_APP_PIN_FAILED == 2);
+static_assert(TESSERA_E_NO_HANDLE == 9);
+static_assert(TESSERA_E_REVERSE_FAILED == 540 && TESSERA_E_DECRYPT_COMMAND_FAILED == 730);
 
 // SetUp fails the test when the edition exports no RsaEncrypt1, so no test calls through a null
 // function pointer.
@@ -94,16 +101,20 @@
     uint32_t room = 128;
     // These checks all run before any command: a null modulus gives 5, a null or empty plaintext
     // gives 6, and a plaintext over 117 bytes, a null output or room under 128 each give 20.
-    EXPECT_EQ(api_.RsaEncrypt1(nullptr, plaintext.data(), 10, out.data(), &room, handle_), 5);
-    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), nullptr, 10, out.data(), &room, handle_), 6);
-    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 0, out.data(), &room, handle_), 6);
+    EXPECT_EQ(api_.RsaEncrypt1(nullptr, plaintext.data(), 10, out.data(), &room, handle_),
+              int32_t{TESSERA_E_ARG_FIRST});
+    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), nullptr, 10, out.data(), &room, handle_),
+              int32_t{TESSERA_E_ARG_SECOND});
+    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 0, out.data(), &room, handle_),
+              int32_t{TESSERA_E_ARG_SECOND});
     const Bytes long_text(118, 1);
     EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), long_text.data(), 118, out.data(), &room, handle_),
-              20);
-    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 10, nullptr, &room, handle_), 20);
+              int32_t{TESSERA_E_ARG_RANGE});
+    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 10, nullptr, &room, handle_),
+              int32_t{TESSERA_E_ARG_RANGE});
     uint32_t small = 127;
     EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 10, out.data(), &small, handle_),
-              20);
+              int32_t{TESSERA_E_ARG_RANGE});
     EXPECT_TRUE(reader_.Commands().empty());
     // The random draw's own failures pass through.
     reader_.Answer(0x6200);
@@ -111,7 +122,8 @@
     EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 10, out.data(), &room, handle_),
               1);
     // A zero handle gives 9.
-    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 10, out.data(), &room, 0), 9);
+    EXPECT_EQ(api_.RsaEncrypt1(modulus.data(), plaintext.data(), 10, out.data(), &room, 0),
+              int32_t{TESSERA_E_NO_HANDLE});
 }
 
 // The scripted card's private-key operation: the ciphertext arrives reversed, the block
@@ -215,14 +227,17 @@
     // ciphertext length other than 128 gives 20 before any command.
     const Case cases[] = {
         {"first zero at index 10", {{0x9000, {}}, {0x9000, Reversed(zero_at_10)}}, 128, 0, 117, 2},
-        {"no zero after byte 0", {{0x9000, {}}, {0x9000, Reversed(no_zero)}}, 128, 540, 999, 2},
-        {"short answer", {{0x9000, {}}, {0x9000, Bytes(100, 1)}}, 128, 540, 999, 2},
-        {"no data", {{0x9000, {}}, {0x9000, {}}}, 128, 540, 999, 2},
-        {"card refuses", {{0x9000, {}}, {0x6982, {}}}, 128, 730, 999, 2},
-        {"app PIN warns", {{0x6200, {}}}, 128, 1, 999, 1},
-        {"app PIN refused", {{0x6A88, {}}}, 128, 2, 999, 1},
-        {"ciphertext 127", {}, 127, 20, 999, 0},
-        {"ciphertext 129", {}, 129, 20, 999, 0},
+        {"no zero after byte 0", {{0x9000, {}}, {0x9000, Reversed(no_zero)}}, 128,
+         TESSERA_E_REVERSE_FAILED, 999, 2},
+        {"short answer", {{0x9000, {}}, {0x9000, Bytes(100, 1)}}, 128,
+         TESSERA_E_REVERSE_FAILED, 999, 2},
+        {"no data", {{0x9000, {}}, {0x9000, {}}}, 128, TESSERA_E_REVERSE_FAILED, 999, 2},
+        {"card refuses", {{0x9000, {}}, {0x6982, {}}}, 128,
+         TESSERA_E_DECRYPT_COMMAND_FAILED, 999, 2},
+        {"app PIN warns", {{0x6200, {}}}, 128, TESSERA_E_APP_PIN_WARNING, 999, 1},
+        {"app PIN refused", {{0x6A88, {}}}, 128, TESSERA_E_APP_PIN_FAILED, 999, 1},
+        {"ciphertext 127", {}, 127, TESSERA_E_ARG_RANGE, 999, 0},
+        {"ciphertext 129", {}, 129, TESSERA_E_ARG_RANGE, 999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,14 +265,16 @@
     uint32_t small = 127;
     Bytes out(128);
     // A room of 127 bytes is refused with 20.
-    EXPECT_EQ(api_.RsaDecrypt1(0, ciphertext.data(), 128, out.data(), &small, handle_), 20);
+    EXPECT_EQ(api_.RsaDecrypt1(0, ciphertext.data(), 128, out.data(), &small, handle_),
+              int32_t{TESSERA_E_ARG_RANGE});
     // The application PIN comes first; then there is no ciphertext to reverse.
     reader_.Clear();
     reader_.Answer(0x9000);
     uint32_t room = 128;
     // A null ciphertext is only noticed after the application-PIN command, and it gives 540
     // instead of an argument error.
-    EXPECT_EQ(api_.RsaDecrypt1(0, nullptr, 128, out.data(), &room, handle_), 540);
+    EXPECT_EQ(api_.RsaDecrypt1(0, nullptr, 128, out.data(), &room, handle_),
+              int32_t{TESSERA_E_REVERSE_FAILED});
     EXPECT_EQ(reader_.Commands().size(), 1u);
 }
 
